Bolt's poses and animation are tied together by hand-counted positions. Frames name their pictures by number, jumps and the click range name frames by number, and the arm positions sit in a table that must follow the order of an enum. Inserting one picture, frame or arm position can silently make Bolt show the wrong pose, loop to the wrong place or start the click sequence on the wrong frame. Rework Bolt's definition so that these references are made by name and insertions need no recounting. The pictures, timings, loops and click range that Bolt has today must stay exactly as they are.

MakeBolt describes the animation as two plain lists. The pictures are listed first, then each row of m.frames starts with an index into that list, and some rows also carry the position of another row as a jump target. A comment above the pictures spells out what the numbers 0 to 7 mean, and another below the frames explains which rows form the click sequence. Those comments do the work that names should do, and nothing checks them against the lists.

The weakness shows as soon as somebody extends Bolt. Suppose a new picture goes in between "bolt-lamp" and "bolt-blink". "bolt-blink" then moves from index 2 to index 3, but the row {2, 120, 160} still says 2, so the new picture flashes up for 120 to 160 ms where the blink belongs. Each later picture shifts as well, and the compiler accepts all of it because every number is still a valid index.

Inserting a frame is worse, because it disturbs several kinds of reference at once. Take one extra row after the blink row, at position 4. The wave-out row moves from 6 to 7, yet the wave-in row still jumps to 6, which now holds the row that raises the arm. The loop then replays the raise on every pass instead of swinging between the two wave pictures.

The same insertion also breaks the click. m.clickStart stays 10, but position 10 now holds the idle row {0, 400, 600, 0}, which has a jump to 0 with zero loop counts and therefore always leaves for the start. A click would probably show a short idle pose and never reach the surprise. m.clickEnd, still 13, would name the second surprised row instead of the final wave.

The arms have a smaller version of the same problem. Draw turns p.arm into an integer and uses it to index kArms, so the enum and the table have to be kept in the same order, as the comment above the enum warns. A value inserted into the middle of Arm without a matching row in the middle of kArms gives the later poses the wrong coordinates, and a value appended without a row reads past the end of the table.

For the arms, the simplest cure is to drop the indirection. An arm position is nothing more than four numbers, so Pose can hold an ArmShape directly, and the four known positions become the constants kArmDown, kArmRaised, kArmWaveOut and kArmWaveIn. There is then no enum and no order to maintain. Nothing in Draw's arm code needs to know which position it was given, only where the arm ends and where the hand goes. A switch over Arm would also remove the order, but it would keep two declarations per position for no gain.

For the pictures, I considered an enum with one name per entry. That makes the frame rows readable, but it leaves a second list that must match the order of m.pictures, which is the same trap as Arm and kArms. Having a small local helper add a picture and return its index is better, because the name is bound at the place where the picture is created. The pose, the file name and the identifier used by the frames then sit in one statement.

For the frames, the same idea works through a small Script class. Its show function appends a frame and returns the position it received, so a loop target is simply the value saved when that frame was added. repeatFrom and jumpTo set the jump of the last frame. I keep them as two functions because the two zero loop counts that mean an unconditional jump are easy to misread in a row such as {4, 500, 700, 0}, whereas jumpTo(start) says what happens.

All of Bolt's jumps go backwards, either to the start of a loop or to the first frame. That is why returning positions is enough, and I do not need labels that are resolved later. The compiler also helps here, since a target variable has to be declared before a jump can use it. If Bolt ever needs a forward jump, Script would have to grow, but building that now would be speculation.

The click range comes out of the same calls. m.clickStart takes the position of the first surprised frame, and m.clickEnd takes the position of the last wave-out frame. With the current sequence those calls still return 10 and 13. With the extra frame after the blink they return 11 and 14, wave becomes 7 and hop becomes 12, so the failures I described above disappear without anyone touching a number.

The data that comes out has to be the same as before, so I check the sequence row by row. The wave-in frame is the eighth one added, so with the raise at 5 and wave-out at 6 it lands at 7, and repeatFrom(wave, 2, 4) gives it jump 6 with loop counts 2 and 4, matching {5, 180, 220, 6, 2, 4}. Frames without a jump keep the defaults of SampleFrame, a jump of -1 and zero loops, because show fills in only the picture and the two delays.

The drawing must not move either. For the raised arm and a top of 11, the present lines pick the second row of kArms, draw the arm from (35, 34) to (38, 26) and centre the hand at (38.5, 23.5). The new lines read 38, 15, 38.5 and 12.5 from kArmRaised and arrive at the same points. The default pose uses kArmDown, so pictures that do not mention an arm still get the hanging one.

Outside this code little depends on the details. The generator's main loops over the mascots returned by MakePip, MakeBolt and MakeMoss, and MakeBolt keeps its signature and fills the same fields. The pictures stay in their present order, with the same names and the Pcx8 format, which matters because a picture index is meaningful to whatever writes the mascot out. Script stays local to Bolt, since the other mascots may not want their sequences written this way.

A test should pin the result rather than the helpers. It should call MakeBolt and expect eight pictures in today's order, fourteen frames with today's values, and a click range of 10 to 13. The rows worth checking in full are those at 2, 7, 9, 12 and 13, because they carry the jumps. Comparing the pixels of "bolt-raise", "bolt-wave-out", "bolt-wave-in" and "bolt-idle" with the present output would cover all four arm positions.

@@ -15,15 +15,25 @@
     {96, 232, 255}, {255, 70, 64},  {130, 52, 58},   {255, 226, 84},  {255, 255, 255}, {130, 255, 150},
 };
 
-// Draw picks kArms entries by this enum's value, so the two orders must match.
-enum class Arm { Down, Raised, WaveOut, WaveIn };
+// Where the right arm ends and where its hand disc is centred. y and handY are offsets from the top
+// of the head.
+struct ArmShape {
+  int x, y;
+  double handX, handY;
+};
+
+constexpr ArmShape kArmDown = {36, 32, 36.5, 34.5};
+constexpr ArmShape kArmRaised = {38, 15, 38.5, 12.5};
+constexpr ArmShape kArmWaveOut = {40, 16, 41, 13.5};
+constexpr ArmShape kArmWaveIn = {36, 15, 35.5, 12.5};
+
 enum class Face { Normal, Blink, Happy, Surprised };
 
 // Settings for one picture. lift raises the whole robot by that many pixels; the lamp and the
 // sparks are optional.
 struct Pose {
   double lift = 0;
-  Arm arm = Arm::Down;
+  ArmShape arm = kArmDown;
   Face face = Face::Normal;
   bool lampOn = false;
   bool sparks = false;
@@ -97,17 +107,9 @@
   // Left arm always hangs; the right one does the waving.
   c.line(9, top + 23, 8, top + 32, kMetal, 1.6);
   c.fillEllipse(8.5, top + 34.5, 2.5, 2.5, kDark);
-  // Where the waving arm ends, and its hand, for each Arm in order.
-  struct ArmShape {
-    int x, y;
-    double handX, handY;
-  };
-  // One entry for each Arm value, in enum order, with y offsets from top. For Raised the arm runs
-  // from (35, top + 23) to (38, top + 15), and the hand disc sits at (38.5, top + 12.5).
-  constexpr ArmShape kArms[] = {{36, 32, 36.5, 34.5}, {38, 15, 38.5, 12.5}, {40, 16, 41, 13.5}, {36, 15, 35.5, 12.5}};
-  const ArmShape& arm = kArms[static_cast<int>(p.arm)];
-  c.line(35, top + 23, arm.x, top + arm.y, kMetal, 1.6);
-  c.fillEllipse(arm.handX, top + arm.handY, 2.5, 2.5, kDark);
+  // The right shoulder is fixed; the pose says where the arm ends and where the hand sits.
+  c.line(35, top + 23, p.arm.x, top + p.arm.y, kMetal, 1.6);
+  c.fillEllipse(p.arm.handX, top + p.arm.handY, 2.5, 2.5, kDark);
 
   // Head: a rounded box with a screen for a face, ears at the sides.
   c.fillRect(8, top + 6, 11, top + 12, kDark);
@@ -134,6 +136,33 @@
   return c;
 }
 
+// Collects the frames in playing order, so that jumps and the click range can name a frame by the
+// position it was given instead of a counted number.
+class Script {
+ public:
+  // Appends a frame and returns its position.
+  std::int32_t show(int picture, std::uint32_t minDelay, std::uint32_t maxDelay) {
+    frames_.push_back({picture, minDelay, maxDelay});
+    return std::int32_t(frames_.size()) - 1;
+  }
+
+  // Sends the last frame back to target between minLoops and maxLoops times.
+  void repeatFrom(std::int32_t target, std::uint32_t minLoops, std::uint32_t maxLoops) {
+    SampleFrame& last = frames_.back();
+    last.jump = target;
+    last.minLoops = minLoops;
+    last.maxLoops = maxLoops;
+  }
+
+  // Sends the last frame to target every time, which SampleFrame expresses as two zero loop counts.
+  void jumpTo(std::int32_t target) { repeatFrom(target, 0, 0); }
+
+  const std::vector<SampleFrame>& frames() const { return frames_; }
+
+ private:
+  std::vector<SampleFrame> frames_;
+};
+
 }  // namespace
 
 SampleMascot MakeBolt() {
@@ -144,42 +173,46 @@
       "Bolt\r\n\r\nBolt stands on your window, flashes its antenna and waves hello.\r\n"
       "Click Bolt to see it jump for joy.\r\n\r\nPictures: 8-bit PCX files. Sound: beep-boop.";
   m.palette = kPalette;
-  const PictureFormat f = PictureFormat::Pcx8;
-  // The frames below use these indices: 0 idle, 1 lamp, 2 blink, 3 raise, 4 and 5 wave out and in,
-  // 6 surprised, 7 jump.
-  m.pictures = {
-      {"bolt-idle", Draw({}), f},
-      {"bolt-lamp", Draw({.lampOn = true}), f},
-      {"bolt-blink", Draw({.face = Face::Blink}), f},
-      {"bolt-raise", Draw({.arm = Arm::Raised, .face = Face::Happy}), f},
-      {"bolt-wave-out", Draw({.arm = Arm::WaveOut, .face = Face::Happy}), f},
-      {"bolt-wave-in", Draw({.arm = Arm::WaveIn, .face = Face::Happy}), f},
-      {"bolt-surprised", Draw({.arm = Arm::Raised, .face = Face::Surprised, .lampOn = true}), f},
-      {"bolt-jump", Draw({.lift = 5, .arm = Arm::Raised, .face = Face::Happy, .lampOn = true, .sparks = true}), f},
+  // Adds a picture of the pose and returns its index for the frames below.
+  const auto addPicture = [&m](const char* name, const Pose& pose) {
+    m.pictures.push_back({name, Draw(pose), PictureFormat::Pcx8});
+    return int(m.pictures.size()) - 1;
   };
-  // Each row holds a picture, a minimum and maximum delay, then an optional jump frame and loop
-  // range. Frame 2 returns to frame 1 once or twice. Frame 7 returns to frame 6 two to four times.
-  // Frame 9 names frame 0 with zero loop counts, which the header defines as always jumping.
-  m.frames = {
-      {0, 1200, 2800},
-      {1, 250, 350},
-      {0, 250, 350, 1, 1, 2},  // the lamp flashes a few times
-      {2, 120, 160},
-      {0, 800, 1600},
-      {3, 200, 260},
-      {4, 180, 220},
-      {5, 180, 220, 6, 2, 4},  // wave back and forth
-      {3, 200, 260},
-      {0, 400, 600, 0},
-      {6, 250, 300},           // click: surprise, then jump for joy
-      {7, 160, 200},
-      {6, 120, 140, 11, 1, 2},
-      {4, 500, 700, 0},
-  };
-  // Frames 10 to 13 form the click sequence. Frame 12 goes back to 11 once or twice, and frame 13
-  // always jumps to 0.
-  m.clickStart = 10;
-  m.clickEnd = 13;
+  const int idle = addPicture("bolt-idle", {});
+  const int lamp = addPicture("bolt-lamp", {.lampOn = true});
+  const int blink = addPicture("bolt-blink", {.face = Face::Blink});
+  const int raised = addPicture("bolt-raise", {.arm = kArmRaised, .face = Face::Happy});
+  const int waveOut = addPicture("bolt-wave-out", {.arm = kArmWaveOut, .face = Face::Happy});
+  const int waveIn = addPicture("bolt-wave-in", {.arm = kArmWaveIn, .face = Face::Happy});
+  const int surprised = addPicture("bolt-surprised", {.arm = kArmRaised, .face = Face::Surprised, .lampOn = true});
+  const int jump = addPicture(
+      "bolt-jump", {.lift = 5, .arm = kArmRaised, .face = Face::Happy, .lampOn = true, .sparks = true});
+
+  Script script;
+  const std::int32_t start = script.show(idle, 1200, 2800);
+  // The lamp flashes a few times.
+  const std::int32_t flash = script.show(lamp, 250, 350);
+  script.show(idle, 250, 350);
+  script.repeatFrom(flash, 1, 2);
+  script.show(blink, 120, 160);
+  script.show(idle, 800, 1600);
+  // Wave back and forth.
+  script.show(raised, 200, 260);
+  const std::int32_t wave = script.show(waveOut, 180, 220);
+  script.show(waveIn, 180, 220);
+  script.repeatFrom(wave, 2, 4);
+  script.show(raised, 200, 260);
+  script.show(idle, 400, 600);
+  script.jumpTo(start);
+  // Click: surprise, then jump for joy and wave.
+  m.clickStart = script.show(surprised, 250, 300);
+  const std::int32_t hop = script.show(jump, 160, 200);
+  script.show(surprised, 120, 140);
+  script.repeatFrom(hop, 1, 2);
+  m.clickEnd = script.show(waveOut, 500, 700);
+  script.jumpTo(start);
+  m.frames = script.frames();
+
   // Two glides with a 25 ms rest between them. At 22050 samples per second the rest becomes 551
   // silent samples.
   m.clickSound = {{880, 900, 90}, {0, 0, 25}, {660, 640, 110}};
